A settings file that another program appends to while we read it whole is handled badly. Once it outgrows the block set aside for it, the block doubles, so a few extra kilobytes on a very large file can cost gigabytes and may end in a false "too large". The load limit is also uneven: a growing file can be accepted slightly above the limit, or refused when it ends exactly on it. Size the memory by what the file holds by then, apply the limit exactly, and have the held-version read share the same bookkeeping with unchanged results.

The read of an open file asks for the file's identity once, refuses it if the size is over `limit`, and then allocates the reported size plus `kReadAhead`, which is 64 KiB. That extra room lets the final read, the one that returns zero bytes, happen without a larger block. For a file that stays as it is, this works well and I want to keep it.

The trouble starts when the file grows during the read by more than that room. The loop finds `filled == bytes.size()` and resizes to twice the block, capped at `limit`. Doubling is a sensible guess when nothing is known about the size, but here the open file can be asked, and the present code never asks a second time.

Take a machine where `limit` is 8 GiB and a file that reports 3 GiB and gains 100 KiB while it is read. The first block is 3 GiB plus 64 KiB. It fills, and the resize asks for 6 GiB plus 128 KiB, half of it zero-filled, while the old block is still alive for the copy. That is about 9 GiB at the peak for 100 KiB of new content. If the allocation fails, the `std::bad_alloc` handler answers `TooLarge` for a file far below the limit. If it succeeds, the final `resize(filled)` shrinks the size but not the capacity, so the caller keeps the oversized block.

The limit has two smaller faults in the same loop. The first block is not capped, so a file that reports 10000 bytes less than the limit gets a block ending 55536 bytes above it. If that file grows to 50000 bytes over the limit, the read reaches the end inside the block and accepts it, although the contract of this function says a file larger than `loadLimit()` fails as `TooLarge`.

The opposite fault appears after a growth. With the same 8 GiB limit, a file that reports 5 GiB and grows to exactly 8 GiB gets a second block capped at 8 GiB. When that block is full, `filled >= limit` refuses the file without checking whether it has ended. A file that reports exactly 8 GiB from the start passes the `identity->size > limit` test and loads, so the same size gives two answers.

Both faults come from the block's end and the limit not being tied together. I cap the block at one byte more than the limit. A read that fills that extra byte proves that the file is over the limit, and a file that ends exactly at the limit leaves it empty. The test then becomes `filled_ > limit_`, which agrees with the strict comparison made before the read.

I put this in a small class, `WholeBlock`, which owns the bytes, the count read so far and the limit. Its `growTo` calls `reserve` before `resize`, because a vector that has to reallocate inside `resize` is free to take up to twice its old size, and that would quietly bring the doubling back. Patching the resize line alone would leave the limit rule spread over the allocation, the growth and the final check.

When the block is full, the loop takes `identityNow()` again. If the file reports more than the limit by then, it is refused at once instead of being read up to the limit first. Otherwise `roomForMore` picks the next size. For the 3 GiB example, that is the new size plus a sixteenth, about 3.19 GiB instead of 6 GiB, and the capacity left over stays in that proportion.

The sixteenth is there for a file that keeps growing. With a fixed 64 KiB on top, a fast appender could force a copy of the whole block for every 64 KiB it adds. A proportional margin limits how often that happens, and for files below 1 MiB `kReadAhead` is the larger of the two, so they keep the 64 KiB margin.

Some files report no useful size. If the identity cannot be had, or its size is below what was already read, the reported number is no guide, so `roomForMore` still doubles. A size equal to `filled` counts as useful: the file has probably just ended, and a little room is enough to find that out. Each growth is strictly larger than the full block, because an over-limit block has already been refused and the first block has at least one byte even with a limit of zero.

The read of a held version has its own copy of the fill count, the remaining-room arithmetic and the final trim. Its size is fixed when the version is handed over, so it needs no growth, but it can use the same block. `growTo(version.size())` gives it exactly the room it has today, and an empty version gives a full block of zero bytes, so its loop does not run.

That read has one property I must preserve. It goes through `readAt` in order from the start, in pieces of at most `kPieceSize`, so that the version can sum its file on the way. The lambda passes `block.filled()` as the offset and keeps the `std::min` with `kPieceSize`. It still stops when the version's size is reached or a read returns zero, and makes no extra request past the end.

Callers should notice little else. The window's file watch, the name keeping and the saves all rely on `content` staying untouched when a read fails, and it is still assigned only after the loop has ended well. Read errors keep `CannotOpen` with their status, and a failed allocation is still reported as `TooLarge`. The identity returned is still the one taken before the read, so a file that grew under us still counts as another version at the next comparison.

For tests, I would append well over 64 KiB from a second thread while a large file is read, then check that the bytes are a true prefix of the final file and that the capacity stays near the size instead of doubling. The held-version read should give the same bytes as before for an empty version, one shorter than `kPieceSize` and one spanning several pieces, with its file sum still available. The exact limit is hard to test directly, since `loadLimit()` is half the machine's memory, so that boundary probably has to rest on the block's one-byte rule and careful review.

@@ -17,6 +17,11 @@
 // Room past the size the file reported, so that the read which finds the
 // end needs no larger block; files that grow or report no size get one.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// A file that outgrew its block gets one of the size it has by now and a
+// sixteenth more, so that a file that goes on growing is not copied to a
+// larger block over and over.
+constexpr std::uint64_t kGrowthShare = 16;
 
 // Two of the coarsest steps of a file's times on the systems we run on
 // (Windows counts in 15.6 ms ticks), with room to spare.
@@ -38,6 +43,61 @@
             result.ignoredCopies.push_back(copy);
 }
 
+// The one block a file is read into whole. It holds at most one byte more
+// than `limit`: a read that fills that byte tells a file over the limit from
+// one that ends exactly at it.
+class WholeBlock {
+public:
+    explicit WholeBlock(std::uint64_t limit) : limit_(limit) {}
+
+    // Makes the block `size` bytes large, as far as the limit allows. The
+    // reserve keeps it to that: a resize alone may take twice what the block
+    // had.
+    void growTo(std::uint64_t size)
+    {
+        const std::size_t room = std::size_t(std::min(size, limit_ + 1));
+        bytes_.reserve(room);
+        bytes_.resize(room);
+    }
+
+    bool isFull() const { return filled_ == bytes_.size(); }
+    bool isOverLimit() const { return filled_ > limit_; }
+    std::size_t filled() const { return filled_; }
+
+    // Has `read` put the file's next bytes after those read so far, as many
+    // as there is room for at most; `got` says how many came, 0 at the end.
+    template <class Read>
+    os::Status readNext(const Read& read, std::size_t& got)
+    {
+        const os::Status status = read(bytes_.data() + filled_, bytes_.size() - filled_, got);
+        if (status.ok())
+            filled_ += got;
+        return status;
+    }
+
+    // Gives away the bytes read, without the room left after them.
+    GameBuffer::Bytes take()
+    {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::uint64_t limit_;
+    GameBuffer::Bytes bytes_;
+    std::size_t filled_ = 0;
+};
+
+// How large a block to go on with once `filled` bytes of a file filled the
+// last one. `now` is the file as it is by then; where it reports less than
+// was read already, its size says nothing, and the block doubles.
+std::uint64_t roomForMore(const std::optional<os::FileIdentity>& now, std::size_t filled)
+{
+    if (!now || now->size < filled)
+        return std::uint64_t(filled) * 2;
+    return now->size + std::max<std::uint64_t>(kReadAhead, now->size / kGrowthShare);
+}
+
 } // namespace
 
 // A read without the lock proves itself: the file the same before and after,
@@ -86,6 +146,9 @@
     return os::physicalMemory() / 2;
 }
 
+// Another program may append to the file while it is read, as not every
+// program takes the lock: a full block is therefore no sign of the end, and
+// the file is asked for its size again before the block grows.
 FileResult readWholeFile(os::InputFile& file, FileContent& content)
 {
     using What = FileResult::What;
@@ -99,24 +162,25 @@
     if (identity->size > limit)
         return tooLarge;
     try {
-        FileContent read{GameBuffer::Bytes(std::size_t(identity->size) + kReadAhead), *identity};
-        GameBuffer::Bytes& bytes = read.bytes;
-        std::size_t filled = 0;
+        WholeBlock block(limit);
+        block.growTo(identity->size + kReadAhead);
+        const auto next = [&file](char* into, std::size_t size, std::size_t& got) {
+            return file.read(into, size, got);
+        };
         while (true) {
-            if (filled == bytes.size()) {
-                if (filled >= limit)
+            if (block.isFull()) {
+                const std::optional<os::FileIdentity> now = file.identityNow();
+                if (block.isOverLimit() || (now && now->size > limit))
                     return tooLarge;
-                bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, limit));
+                block.growTo(roomForMore(now, block.filled()));
             }
             std::size_t got = 0;
-            if (const os::Status read = file.read(bytes.data() + filled, bytes.size() - filled, got); !read.ok())
-                return FileResult::failure(What::CannotOpen, {}, read);
+            if (const os::Status status = block.readNext(next, got); !status.ok())
+                return FileResult::failure(What::CannotOpen, {}, status);
             if (got == 0)
                 break;
-            filled += got;
-        }
-        bytes.resize(filled);
-        content = std::move(read);
+        }
+        content = FileContent{block.take(), *identity};
         return {};
     } catch (const std::bad_alloc&) {
         return tooLarge;
@@ -130,23 +194,24 @@
 {
     using What = FileResult::What;
     const FileResult tooLarge = FileResult::failure(What::TooLarge, {}, os::Status::of(os::Status::TooLarge));
-    if (version.size() > loadLimit())
+    const std::uint64_t limit = loadLimit();
+    if (version.size() > limit)
         return tooLarge;
     try {
-        FileContent read{GameBuffer::Bytes(std::size_t(version.size())), version.identity()};
-        std::size_t filled = 0;
-        while (filled < read.bytes.size()) {
+        // A version's size is settled, so its block never has to grow.
+        WholeBlock block(limit);
+        block.growTo(version.size());
+        const auto next = [&](char* into, std::size_t size, std::size_t& got) {
+            return version.readAt(block.filled(), into, std::min(size, kPieceSize), got);
+        };
+        while (!block.isFull()) {
             std::size_t got = 0;
-            const std::size_t wanted = std::min(read.bytes.size() - filled, kPieceSize);
-            if (const os::Status status = version.readAt(filled, read.bytes.data() + filled, wanted, got);
-                !status.ok())
+            if (const os::Status status = block.readNext(next, got); !status.ok())
                 return FileResult::failure(What::CannotOpen, {}, status);
             if (got == 0)
                 break;
-            filled += got;
-        }
-        read.bytes.resize(filled);
-        content = std::move(read);
+        }
+        content = FileContent{block.take(), version.identity()};
         return {};
     } catch (const std::bad_alloc&) {
         return tooLarge;
